Unlike Push, FlowStack::Replace accepts a replacement that is already in the stack, but no test exercises that. Cover replacing the top with a flow that sits lower: the calls made, the resulting top, and the flow being held twice, so that a regression is noticed.

The contract of `FlowStack` treats its two ways of adding a flow differently. `Push` throws `InvalidOperationException` when the flow is anywhere in the stack already, while `Replace` explicitly allows that. The replace case in the table passes `f.c` and expects `B.Stop`, `B.TearDown`, `C.Start`, with C on top afterwards. C is a newcomer there, so the permission to reuse a flow goes unchecked. If someone later gave `Replace` the same duplicate check that `Push` has, that case would still pass, while a replacement from lower in the stack would start to throw.

The call order belongs in the table, because the table already compares the whole trace and the top for a single operation. With A below B, `Replace(f.a)` should give `B.Stop`, `B.TearDown`, `A.Start`, and A should be the top. The existing `f.c` case gives the same sequence with C in place of A and has no `A.Stop` in it. The new case therefore also shows that A's lower entry causes no additional call.

The table alone cannot tell a second entry for A from the old entry being moved to the top, since both give the same trace and the same top. A separate test has to look at the depth. After the same `Replace(f.a)`, the first `Pop` returns A and `Peek` still returns A. A second `Pop` returns A again, and only then does `TryPeek` report false. If the entry had been moved instead, the stack would already be empty after the first `Pop`, and `Peek` would throw. This follows from the contract, which says that `Replace` pops the old top and then pushes the replacement, leaving the lower entries alone.

I leave the trace of those later pops out of the separate test. With A held twice, the first `Pop` stops A, starts it as the revealed flow and then tears it down. That is simply the documented order of `Pop` applied to one object, and asserting it here would distract from the question of how many entries exist. `FlowStack` itself needs no change, because its contract already promises this behaviour.

@@ -83,6 +83,14 @@
          [](Flows& f) { f.stack.Replace(f.c); },
          {"B.Stop", "B.TearDown", "C.Start"},
          [](Flows& f) { return f.c; }},
+        {"replace accepts a flow that is already lower in the stack",
+         [](Flows& f) {
+             f.stack.Push(f.a);
+             f.stack.Push(f.b);
+         },
+         [](Flows& f) { f.stack.Replace(f.a); },
+         {"B.Stop", "B.TearDown", "A.Start"},
+         [](Flows& f) { return f.a; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +157,19 @@
     EXPECT_EQ(f.stack.Peek(), f.a);
 }
 
+TEST(FlowStackTest, AReplacementAlreadyInTheStackIsHeldTwice) {
+    Flows f;
+    f.stack.Push(f.a);
+    f.stack.Push(f.b);
+    f.stack.Replace(f.a);
+    // The lower entry of A stays where it was, so A has to be popped twice to empty the stack.
+    EXPECT_EQ(f.stack.Pop(), f.a);
+    EXPECT_EQ(f.stack.Peek(), f.a);
+    EXPECT_EQ(f.stack.Pop(), f.a);
+    std::shared_ptr<IFlowController> top;
+    EXPECT_FALSE(f.stack.TryPeek(top));
+}
+
 TEST(FlowStackTest, AFlowThatThrowsInStartIsStillPushed) {
     class FailingFlow : public IFlowController {
       public:
